Text in an exported Windows metafile is encoded as Windows-1252 whatever it contains, so a Russian or Greek label arrives as a row of question marks. Cyrillic and Greek text should be written in the Windows code page for that script, with a font whose character set matches, so that a reader can show the real letters.

Text that Windows-1252 covers must keep the bytes it gets today. A text that mixes scripts should go into the single code page that loses the fewest characters, with Windows-1252 winning a tie.

A WMF text record carries bytes, not Unicode, and those bytes mean something only together with the character set of the selected font. Today both halves are fixed. The `text` method runs every string through `cp1252`, and `useFont` creates every font with `U_ANSI_CHARSET`. A character that Windows-1252 lacks falls through the table search and keeps its initial value, which is a question mark.

Take the string "Привет". None of its six letters is below 0x80, between U+00A0 and U+00FF, or in the 32-entry table, so the present code writes six bytes of 0x3F. The Greek word "Ωμέγα" becomes five bytes of 0x3F in the same way. The loss happens while the file is written, so no reader can recover the letters afterwards.

The format itself has an answer for these scripts. Windows-1251 covers Cyrillic and Windows-1253 covers Greek, each with one byte per character, and GDI knows them as character sets 204 and 161. If the bytes come from one of those pages and the font names the matching character set, a reader has what it needs to choose the right glyphs. Both halves have to change together, because Windows-1251 bytes under an ANSI font would show as accented Latin letters, which is worse than question marks.

I describe a page with a small struct: its character set, a table for bytes 0x80 to 0xBF, and a run of consecutive Unicode characters that starts at byte 0xC0. That shape fits all three pages. Windows-1252 has U+00C0 to U+00FF there, Windows-1251 has U+0410 to U+044F, and Windows-1253 has U+0390 to U+03CE. Only the irregular half needs a table, which keeps the data short enough to check by eye.

The Greek run has two details worth care. Byte 0xFF has no character in Windows-1253, so the run must stop at U+03CE; otherwise U+03CF would be written as a byte that the page leaves undefined. Byte 0xD2 is also empty, but it corresponds to U+03A2, which Unicode leaves unassigned, so real text does not contain it. I note that in a comment instead of adding a special case.

With these tables "Привет" becomes CF F0 E8 E2 E5 F2 and is written under a font with character set 204. "Ωμέγα" becomes D9 EC DD E3 E1 under character set 161. The Windows-1252 entry keeps its existing 32 values and gains the range U+00A0 to U+00BF, which the present code passes through as is. A string that fits Windows-1252 therefore yields the same bytes as before.

The page has to be chosen for each text. I count how many UTF-16 units each page lacks and take the page with the smallest count. `std::min_element` returns the first of equal elements, so putting Windows-1252 first in the array makes it win ties. Plain ASCII fits all three pages and so stays in Windows-1252, and a Chinese label, which none of them covers, still becomes question marks there as it does now.

Mixed text is the case where something can be lost that survives today. For "é Ж" Windows-1252 and Windows-1251 each lack one character, so the tie keeps the current result of E9 20 3F. For "é Жук" Windows-1252 lacks three characters and Windows-1251 lacks only the é, so the Cyrillic word survives and the é becomes a question mark. The total number of question marks never exceeds what Windows-1252 alone would give.

The obvious alternative is to split a mixed string into runs, each with its own font. Every run after the first would then need a starting position, and so the width of the text before it. The `advances` argument might supply that, but `text` ignores it today, and I would have to check exactly what its values measure. One page per text avoids placement altogether and leaves each string as a single `U_WMRTEXTOUT_set` record at the position the caller gave.

The font side needs more thought, because the canvas calls `useFont` before it calls `text`, and the string is known only in the second call. Delaying font creation until `text` would move font records for every drawing. Instead `useFont` still creates the font at once, using the character set of the most recent text. When `text` finds that it needs another set, it stores that set in `charset_` and calls `useFont` again with the same state.

For that second call to have any effect, the comparison in `useFont` has to include the character set. Otherwise it would see the same name, size and style and return early. I therefore record the set the selected font was created with in `fontCharset_` and compare it with `charset_`. The text colour has not changed at that point, so no further colour record is written. I pass a copy of the cached state, because `useFont` assigns to `font_` while it is still reading its argument.

A drawing that contains only text covered by Windows-1252 never leaves `U_ANSI_CHARSET`, so its font records stay as they are. Alternating Russian and Latin labels creates a font at each switch. I accept that cost, since the objects that are replaced are probably deleted as they are for any other font change. If `text` is called before any font has been set, there is nothing to create again in another set, so that case stays in Windows-1252.

The face name also goes through `cp1252` today. I keep it in Windows-1252 by passing the first page explicitly, so that a font name does not change its bytes according to which label was drawn last. The cut to 31 characters and the limit of 8000 characters per text both remain valid, because all three pages write one byte per UTF-16 unit. The page is chosen after the text is cut, so characters that are not written do not influence the choice.

Tests should pin the bytes and the font character set for "Привет" and "Ωμέγα", and confirm that a label such as "Größe €" still gives its Windows-1252 bytes under character set 0. The two mixed strings fix the counting rule and the tie. A sequence of Latin, Russian and Latin text in one unchanged font should show the character set going to 204 and back to 0, which proves that the cached font does not hide the switch. A Chinese label should still come out as question marks.

@@ -4,6 +4,7 @@
 
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -34,31 +35,73 @@
     return U_RECT16_set(pt(box.left(), box.top()), pt(box.right(), box.bottom()));
 }
 
-// Windows-1252 for text records; a character the code page lacks becomes "?".
-QByteArray cp1252(const QString& text) {
-    // Index i holds the Unicode character written as byte 0x80 + i; entries of zero have no
-    // character and are skipped by the search below.
-    static const char16_t high[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// A Windows code page for text records, and the GDI character set a font needs to show it.
+struct CodePage {
+    std::uint8_t charset;
+    // Index i holds the Unicode character written as byte 0x80 + i; zero marks an unused byte.
+    char16_t high[64];
+    // The consecutive Unicode characters written as byte 0xC0 and up.
+    char16_t first, last;
+};
+
+// Windows-1252, Windows-1251 (Cyrillic, character set 204) and Windows-1253 (Greek, 161). The
+// Greek run spans U+03A2, which Unicode leaves unassigned.
+constexpr CodePage kCodePages[] = {
+    {U_ANSI_CHARSET,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, 0x00A0,
+      0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+      0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0, 0x00FF},
+    {204,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+      0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+      0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+      0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410, 0x044F},
+    {161,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,
+      0x2039, 0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      0x00A0,
+      0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0,      0x00AB,
+      0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+      0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F},
+     0x0390, 0x03CE}};
+
+// The byte for one UTF-16 unit, or -1 when the code page lacks it.
+int byteFor(char16_t u, const CodePage& page) {
+    if (u < 0x80) return u;
+    if (u >= page.first && u <= page.last) return 0xC0 + (u - page.first);
+    for (int i = 0; i < 64; ++i)
+        if (page.high[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// A character the code page lacks becomes "?". Each UTF-16 unit is one step, so a character
+// outside the Basic Multilingual Plane gives two "?" bytes.
+QByteArray encode(const QString& text, const CodePage& page) {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char b = '?';
-        // ASCII and U+00A0 to U+00FF keep their value as the byte. Everything else goes to the
-        // table search, and each UTF-16 unit is one step, so a character outside the Basic
-        // Multilingual Plane gives two "?" bytes.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = char(u);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (high[i] && high[i] == u) b = char(0x80 + i);
-        }
-        out.append(b);
+        const int b = byteFor(ch.unicode(), page);
+        out.append(b < 0 ? '?' : char(b));
     }
     return out;
+}
+
+// The code page that lacks the fewest characters of the text; the earlier one wins a tie.
+const CodePage& bestPage(const QString& text) {
+    auto missing = [&text](const CodePage& page) {
+        return std::count_if(text.begin(), text.end(),
+                             [&page](QChar ch) { return byteFor(ch.unicode(), page) < 0; });
+    };
+    return *std::min_element(
+        std::begin(kCodePages), std::end(kCodePages),
+        [&](const CodePage& a, const CodePage& b) { return missing(a) < missing(b); });
 }
 
 class WmfWriter final : public MetafileWriter {
@@ -128,7 +171,7 @@
         if (!font_ || font_->colour != f.colour) append(U_WMRSETTEXTCOLOR_set(cref(f.colour)));
         if (font_ && font_->name == f.name && font_->size == f.size && font_->bold == f.bold &&
             font_->italic == f.italic && font_->underline == f.underline &&
-            font_->strikeOut == f.strikeOut) {
+            font_->strikeOut == f.strikeOut && fontCharset_ == charset_) {
             // Only the colour differed, so the cached state takes the new colour without creating
             // another font.
             font_ = f;
@@ -137,12 +180,13 @@
         font_ = f;
         // The face name is cut to 31 characters so that, with its terminating zero, it fits the
         // 32-character face field.
-        QByteArray face = cp1252(f.name.left(31));
+        QByteArray face = encode(f.name.left(31), kCodePages[0]);
+        fontCharset_ = charset_;
         // A negative height asks for the character height in logical units, points times 96/72: 12
         // pt becomes -16, and 10.5 pt becomes -14.
         U_FONT* uf = U_FONT_set(c16(-int(std::lrint(f.size * 96.0 / 72.0))), 0, 0, 0,
                                 f.bold ? U_FW_BOLD : U_FW_NORMAL, f.italic, f.underline,
-                                f.strikeOut, U_ANSI_CHARSET, 0, 0, 0, 0, face.data());
+                                f.strikeOut, charset_, 0, 0, 0, 0, face.data());
         if (!uf) return;
         uint32_t ih = 0;
         append(wcreatefontindirect_set(&ih, handles_, uf));
@@ -196,7 +240,15 @@
     void text(QPoint at, const QString& text, const std::vector<int>&) override {
         // Each character becomes one byte, so 8000 characters give at most 8000 bytes, which is
         // 4000 words.
-        QByteArray bytes = cp1252(text.left(8000));
+        const QString shown = text.left(8000);
+        // Before any font is set there is none to create again, so the text stays Windows-1252.
+        const CodePage& page = font_ ? bestPage(shown) : kCodePages[0];
+        if (page.charset != charset_) {
+            // The same font again in the new character set; a copy, since useFont assigns font_.
+            charset_ = page.charset;
+            useFont(FontState(*font_));
+        }
+        QByteArray bytes = encode(shown, page);
         append(U_WMRTEXTOUT_set(pt(at), bytes.data()));
     }
 
@@ -299,6 +351,9 @@
     std::optional<PenState> pen_;
     std::optional<BrushState> brush_;
     std::optional<FontState> font_;
+    // The character set of the latest text, and the one the selected font was created with.
+    std::uint8_t charset_ = U_ANSI_CHARSET;
+    std::uint8_t fontCharset_ = U_ANSI_CHARSET;
     // Starts at copy, so a first Copy request writes no raster-mode record.
     PenMode mode_ = PenMode::Copy;
     bool opaque_ = false;
